The play folder that the launcher works out from its settings file has no test of its own: the tests only pass the setting's text in directly. Please cover it for a checkout and a release package, with default settings, a chosen play folder and a missing configured repository. A checkout whose settings name a root should still get the default, so that a mistake in reading the settings cannot slip through.

The present checks on refused play folders call `play_folder` with the text, the repository and the `Install` already in hand. That proves the rule for a root or for "games", but it skips the step in which the launcher loads its settings, finds the repository and only then applies the rule. `configured_play_folder` does that whole job from a `Site`, and the header promises that it follows the mode and fails when no repository is found. If it read the wrong field or ignored the configured repository, direct calls to `play_folder` would still pass.

I want one test for the function itself and a short addition where the refused texts are already checked. Extending the existing test of the game executable's folder is the other option, but the two answers differ in a checkout: the play folder follows `game_dir`, while the executable stays in the build tree. A separate test states that difference clearly. It can also point a checkout site and a package site at the same settings file, so each stored value is judged in both modes. I store through `store_config`, because that is how settings reach the file, and the `Site` learns of the value in no other way.

With no settings file, the checkout should answer `repo / "work" / "play"` and the package its own folder `pkg`. Once `game_dir` holds the path of `dir / "games"`, both should answer that path. Then `repo_dir` names a folder that does not exist. The checkout must fail, even though its executable lies in a valid checkout, whereas the package is its own repository and must still answer `dir / "games"`. For the failure I check only that there is no result. The header promises no particular text for this function, and the missing-repository message is already compared just above for `game_exe_folder`.

The refused roots need one precaution. Today `play_folder("/", repo, install)` gives `repo / "work" / "play"` on POSIX, and storing "/" as `game_dir` should lead `configured_play_folder` to the same answer. However, that answer is also what default settings give, so a file that is never read would pass the loop unnoticed. I therefore store the valid `absolute` path last and expect exactly that path back, which shows that the same site does read its file. The folder need not exist, since the header says a folder setting is not tested for existence.

Nothing in the launcher has to change, because these expectations follow from the header and from the neighbouring checks. Each store is asserted before the folder is read, so a failed write is reported as such and not as a wrong folder. In the loop, the root is attached to both messages, which tells the reader which spelling is at fault. The settings file lies inside the `TempDir`, so the user's own settings are not involved.

@@ -210,6 +210,34 @@
   auto missing = game_exe_folder(checkout);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), kRepoNotFound);
+}
+
+TEST(Layout, ConfiguredPlayFolderReadsTheSettingsFile) {
+  TempDir dir;
+  fs::path repo = dir / "repo";
+  make_checkout(repo);
+  fs::path pkg = dir / "pkg";
+  make_release_package(pkg);
+  // Both sites share one settings file, so each store below counts for both modes.
+  const fs::path settings = dir / "settings" / "launcher.json";
+  Site checkout = Site::at(Install::at(repo), settings);
+  Site package = Site::at(Install::at(pkg), settings);
+  // No settings file has been written yet, so each mode gives its default.
+  EXPECT_EQ(*configured_play_folder(checkout), repo / "work" / "play");
+  EXPECT_EQ(*configured_play_folder(package), pkg);
+
+  // Unlike the game executable's folder, the play folder follows the setting in a checkout too.
+  Config config;
+  config.game_dir = (dir / "games").string();
+  ASSERT_TRUE(checkout.store_config(config));
+  EXPECT_EQ(*configured_play_folder(checkout), dir / "games");
+  EXPECT_EQ(*configured_play_folder(package), dir / "games");
+
+  // A configured repository that does not exist stops the checkout alone: the package is its own.
+  config.repo_dir = (dir / "nothing").string();
+  ASSERT_TRUE(checkout.store_config(config));
+  EXPECT_FALSE(configured_play_folder(checkout));
+  EXPECT_EQ(*configured_play_folder(package), dir / "games");
 }
 
 TEST(Layout, PythonOfTheReleasePackageIsNeverTested) {
@@ -292,6 +320,18 @@
   // relative path.
   for (const char* root : roots) EXPECT_EQ(play_folder(root, repo, install), repo / "work" / "play") << root;
   EXPECT_EQ(play_folder("games", repo, install), repo / "work" / "play");
+  // A root that comes from the settings file is refused as well.
+  Site site = Site::at(install, dir / "settings" / "launcher.json");
+  Config config;
+  for (const char* root : roots) {
+    config.game_dir = root;
+    ASSERT_TRUE(site.store_config(config)) << root;
+    EXPECT_EQ(*configured_play_folder(site), repo / "work" / "play") << root;
+  }
+  // An unread file would give the default too, so a usable folder shows that the file counts.
+  config.game_dir = absolute;
+  ASSERT_TRUE(site.store_config(config));
+  EXPECT_EQ(*configured_play_folder(site), fs::path(absolute));
   // The checkout really is at "repo" below the executable's folder, so resolving the setting
   // against that folder would wrongly succeed.
   EXPECT_FALSE(find_repo("repo", Install::at(dir.path()))) << "a relative repository is not searched around";
